Profiling an operation with `--profile=FUNCTION` always runs both the library call and its raw exchanges, and always on a held bus connection. A callgrind run therefore mixes the two costs, and the case without a held connection cannot be profiled. Please add `--side=library|raw|both` and `--unheld` to choose what is profiled, mention them in the usage text, and keep today's default behaviour and output.

The profile branch calls `hold_bus(true)`, then evaluates `time(profile_library)` and `time(profile_raw)` in a single declaration, and prints both results on one line. Nothing in that path lets the user choose, so every profile contains both loops, both on a held connection. That suits a quick timing, but it is awkward under callgrind. Both sides probably spend most of their time in the same GDBus functions, so the self cost of those functions is the sum of two loops. The benchmarks also time each operation without a held connection, and that is likely the more interesting case to profile because connection setup is part of it.

I want two independent choices. `--side` takes `library`, `raw` or `both`, and starts as `both`. `--unheld` is a plain switch that turns the call into `hold_bus(false)`. According to its declaration, `hold_bus` drops the application's reference in that case, and `raw_call` then takes and releases a connection per exchange, as the library does. That means neither profiling loop has to change. I considered a single option naming the six combinations, but it would be harder to remember and would hide the fact that side and connection are separate questions.

A mistyped side should not quietly fall back to `both`, because the user would then read a mixed profile as a narrow one. `--side=lib` therefore ends with a message naming the three accepted values and exit status 2, the status that an unknown operation already gives. This happens while the arguments are parsed, so a typo costs no bus start. Like `--calls`, the two options only matter together with `--profile`, and the usage text should show them inside that bracket.

The result line has to cope with a missing side. I print the heading first, then one fragment per side that ran, then the `per call` ending. With `--profile=F --calls=500`, the present code prints the operation's shown name followed by `: 500 calls, library … us, raw … us per call`, and the new code prints the same text with the library still measured first. With `--calls=500 --side=raw` added, only `profile_raw` runs and the line reads `: 500 calls, raw … us per call`. With `--unheld`, the words `without a held connection` follow the call count, so saved output from the two modes cannot be confused.

The default of 20000 calls stays the same for unheld runs. They are probably much slower, particularly under callgrind, but `--calls` already covers that. After the branch the connection may be left unheld, so it still has to be checked that the teardown takes it again before it uses it. A test should pin down that the default line keeps its form, that each single side prints only its own figure, that `--unheld` shows in the heading, and that an unknown side exits with 2.

@@ -61,7 +61,9 @@
   bool quick = false;
   long rss_calls = -1, rss_unheld_calls = -1, profile_calls = 20000, burst_runs = -1;
   double min_time_arg = -1;
-  std::string profile;
+  // What a profile covers: the library's calls, the raw ones or both, and on which connection.
+  std::string profile, side = "both";
+  bool unheld = false;
   std::vector<char *> bench_args = {argv[0]};
   std::vector<std::string> defaults;
   for (int i = 1; i < argc; i++) {
@@ -79,10 +81,19 @@
       burst_runs = option_value(argv[i], "--burst-runs", burst_runs);
     } else if (strncmp(argv[i], "--calls=", 8) == 0) {
       profile_calls = option_value(argv[i], "--calls", profile_calls);
+    } else if (strncmp(argv[i], "--side=", 7) == 0) {
+      side = argv[i] + 7;
+      if (side != "library" && side != "raw" && side != "both") {
+        fprintf(stderr, "no side %s to profile: library, raw or both\n", side.c_str());
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--unheld") == 0) {
+      unheld = true;
     } else if (strcmp(argv[i], "--help") == 0) {
       printf(
           "usage: %s [--quick] [--min-time=SECONDS] [--rss-calls=N] [--rss-unheld-calls=N]\n"
-          "       [--burst-runs=N] [--profile=FUNCTION [--calls=N]] [--benchmark_* flags]\n",
+          "       [--burst-runs=N] [--benchmark_* flags]\n"
+          "       [--profile=FUNCTION [--calls=N] [--side=library|raw|both] [--unheld]]\n",
           argv[0]);
       return 0;
     }
@@ -129,7 +140,7 @@
       fprintf(stderr, "no operation %s to profile\n", profile.c_str());
       status = 2;
     } else {
-      hold_bus(true);
+      hold_bus(!unheld);
       auto time = [&](void (*f)(const Operation &, long)) {
         const auto start = std::chrono::steady_clock::now();
         f(*op, profile_calls);
@@ -137,9 +148,11 @@
                    .count() /
                profile_calls;
       };
-      const double lib = time(profile_library), raw = time(profile_raw);
-      printf("%s: %ld calls, library %.2f us, raw %.2f us per call\n", op->shown.c_str(),
-             profile_calls, lib, raw);
+      printf("%s: %ld calls%s", op->shown.c_str(), profile_calls,
+             unheld ? " without a held connection" : "");
+      if (side != "raw") printf(", library %.2f us", time(profile_library));
+      if (side != "library") printf(", raw %.2f us", time(profile_raw));
+      printf(" per call\n");
     }
   } else {
     size_t runs = 0;
